The main window's tests repeat the same small steps by hand. The presses with Ctrl are spelled out in full each time, and each sheet check is followed by its own dismissal. The removal and undo notices are typed twice, in two string types. The window options are written out again wherever a test builds its own window, and the menu titles are compared one by one after a size check. This buries what each test is about, and a reworded notice has to be corrected in two tests. Please cut the repetition, keeping what is checked and the expected values unchanged.

The repetition is worst in everyKeyActsOnTheCardInFront. Its six key presses each name the widget, the key and Qt::ControlModifier. The three that open a sheet are each followed by a comparison of window.store->presentation() and a call to dismissPresentation(). The interesting part of each step is one key and one expected result, but a reader has to pick that out of three statements.

The modifier is the simplest part to deal with. Both key tests always hold Ctrl, whether the target is the card or the person field, so a function that takes the widget and the key is enough. I call it pressControl. It takes the widget as a parameter because keysNeverActWhileTheUserTypes depends on sending the keys to a QLineEdit and not to the card.

For the sheets, I want one expression that presses the key, reads what is presented and dismisses it. sheetOpenedBy does this and returns the presentation by value. The copy matters: presentation() returns a reference to the store's own optional, and dismissPresentation() clears that optional. If the helper kept only the reference, it would return an empty value and every comparison would fail.

An alternative is to put the QCOMPARE inside the helper. I decide against that, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. It would also report the helper's line and not the step that went wrong. Returning a value keeps each QCOMPARE in the test slot, where a failure ends the test at the right line.

A table of keys and presentations with a loop over it would also be short. However, the three sheet checks would then share one line number, and a failure would not say directly which key was at fault. Three one-line comparisons cost almost nothing and keep that information.

The four presses in the typing test are different. No check stands between Ctrl+Right, Ctrl+Down, Ctrl+Return and Ctrl+N on the person field. The document comparison comes only after all of them, so a loop over these four keys loses no detail. Ctrl+Left stays on its own, because the cursor position of 4 is checked immediately after it.

The notices are duplicated in a less obvious way. The key test reads store->notice() and compares it with a std::string, while the capsule test reads a label and compares it with a QString. The sentences are the same in both. I give each sentence one constant and let noticeText convert the store's optional to a QString, so that both tests compare the same type with the same constant.

Take Ctrl+Left as an example. At present notice().value_or("") yields "Task removed. Choose Undo to bring it back." as a std::string, and it is compared with a literal of that type. With noticeText the same sentence arrives as a QString and is compared with QString(removedNotice). If the store has no notice, the present expression gives an empty std::string and the new one gives an empty QString, so the check fails in both forms.

I keep the sentences as literals in the test file and do not look for a constant in the application code. A test that borrows its expected text from the program cannot detect a change to that text. The constants here still spell out what the user should read.

The menu test collects the QMenu pointers, checks that there are 3 and then compares three titles by index. Collecting the titles in the same loop allows one comparison with the list "&File", "&Edit", "&Task". That comparison covers the count, the order and the texts together. With two menus, the present code stops at the size check. The new code stops at the list comparison, which also comes before any use of menus[2]. With a fourth menu, the lists differ in length, so that case is still refused.

The two tests that build a TallowinApp themselves pass identical options: the default sheet factory and empty file handling. They cannot use WindowHarness, because it settles the first load before the test gets the window, while one of these tests looks at the window before and during that load and the other needs a file without data markers in place before it. I move only the options into a function. A wrapper that also owns the store would hide the order in which the deck file is written and the store is made, and that order is worth seeing in a test about loading.

One detail in the key test needs care. The first two presses go through a local pointer, focus, and the later ones ask window.canvas().card() again. DeckCanvas::card() is a plain getter, so the first press reaches the widget that has just received the focus. Asking again for each key makes the steps uniform and removes the local variable. The comment about the lookup has to change with it, since it currently distinguishes the later keys from the first pointer.

There is one small difference when a check fails. Today a wrong presentation ends the test before dismissPresentation() runs, so the sheet is still open when the window is destroyed. With sheetOpenedBy the dismissal has already happened by the time the comparison is made. A passing run performs the same presses, comparisons and dismissals as before, except that each dismissal comes before its comparison instead of after it.

No new test is needed, because the existing slots are themselves what must keep working. What matters is that each one pins the same facts: the task order and save activity after Ctrl+Down, the two notices, the three sheets, the unchanged document while typing, and the capsule's texts. The helpers use only calls that the tests already make, together with QString::fromStdString, so no new include is required.

@@ -54,6 +54,43 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+// The notices that follow a removal and an undo. One test reads them from the store and another from
+// the capsule, so both compare with the same texts.
+constexpr const char *removedNotice = "Task removed. Choose Undo to bring it back.";
+constexpr const char *undidNotice = "Undid the last action.";
+
+// The options for a window that a test builds itself: the real sheets and no file handling.
+// WindowHarness settles the first load before the test gets the window, which is too late for the
+// tests that watch that load.
+TallowinApp::Options realSheetsOnly()
+{
+    return TallowinApp::Options {TallowinPresentedSheet::defaultFactory(), {}};
+}
+
+// Clicks the key on the widget while Ctrl is held.
+void pressControl(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// The store's notice, or an empty string when there is none.
+QString noticeText(const TaskStore &store)
+{
+    return QString::fromStdString(store.notice().value_or(""));
+}
+
+// Presses Ctrl and the key on the card in front and returns the presentation that is then open. The
+// presentation is dismissed before returning, so the next key starts with none. The comparison is
+// left to the caller, where a failing QCOMPARE ends the test.
+std::optional<TallowinPresentation> sheetOpenedBy(WindowHarness &window, Qt::Key key)
+{
+    pressControl(window.canvas().card(), key);
+    // A copy, because dismissing clears the store's own value.
+    const std::optional<TallowinPresentation> opened = window.store->presentation();
+    window.store->dismissPresentation();
+    return opened;
+}
+
 } // namespace
 
 class TallowinAppTests : public QObject
@@ -72,7 +109,7 @@
         StoreHarness harness;
         harness.writeDeck(WindowDecks::review());
         auto store = harness.makeStore();
-        TallowinApp window(*store, TallowinApp::Options {TallowinPresentedSheet::defaultFactory(), {}});
+        TallowinApp window(*store, realSheetsOnly());
         QCOMPARE(window.page(), TallowinApp::Page::opening);
         QCOMPARE(window.openingPage()->titleLabel()->text(), QString("Opening your tasks…"));
         // No reload has begun yet, even though the store and window both exist.
@@ -96,7 +133,7 @@
         // error text checked below.
         std::ofstream(harness.deckFile) << "# Tallowin\n\nNo data here.\n";
         auto store = harness.makeStore();
-        TallowinApp window(*store, TallowinApp::Options {TallowinPresentedSheet::defaultFactory(), {}});
+        TallowinApp window(*store, realSheetsOnly());
         window.show();
         harness.settle();
         QCOMPARE(window.page(), TallowinApp::Page::couldNotOpen);
@@ -121,14 +158,14 @@
     {
         WindowHarness window(WindowDecks::review());
         QList<QMenu *> menus;
-        // Each top-level menu bar entry carries its menu. Exactly three are expected, in File,
-        // Edit, Task order.
-        for (QAction *action : window.window->menuBar()->actions())
+        QStringList titles;
+        // Each top-level menu bar entry carries its menu. Comparing the whole list of titles pins
+        // their number and their order as well as their texts.
+        for (QAction *action : window.window->menuBar()->actions()) {
             menus << action->menu();
-        QCOMPARE(menus.size(), 3);
-        QCOMPARE(menus[0]->title(), QString("&File"));
-        QCOMPARE(menus[1]->title(), QString("&Edit"));
-        QCOMPARE(menus[2]->title(), QString("&Task"));
+            titles << action->menu()->title();
+        }
+        QCOMPARE(titles, QStringList({"&File", "&Edit", "&Task"}));
         // Shortcut text comes from QKeySequence::toString, which spells the modifier as "Ctrl", so
         // these strings stay the same on every platform.
         QCOMPARE(menuItems(menus[0]), QStringList({"New Task Ctrl+N", "Export Diagnostics…", "Quit Ctrl+Q"}));
@@ -143,39 +180,30 @@
     void everyKeyActsOnTheCardInFront()
     {
         WindowHarness window(WindowDecks::review());
-        QWidget *focus = window.canvas().card();
-        focus->setFocus();
+        window.canvas().card()->setFocus();
         const std::string first = window.currentID();
 
-        QTest::keyClick(focus, Qt::Key_Down, Qt::ControlModifier);
+        // The card is looked up again for each key instead of being kept in a pointer.
+        pressControl(window.canvas().card(), Qt::Key_Down);
         QVERIFY(window.currentID() != first);
         // The save activity is set as soon as the key is handled, before the write settles.
         QCOMPARE(window.store->saveActivity(), TallowinSaveActivity::reviewOrder);
         window.settle();
 
         const std::string second = window.currentID();
-        QTest::keyClick(focus, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(window.store->notice().value_or(""), std::string("Task removed. Choose Undo to bring it back."));
-        window.settle();
-        // The card is looked up again for each later key instead of reusing the first focus
-        // pointer.
-        QTest::keyClick(window.canvas().card(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(window.store->notice().value_or(""), std::string("Undid the last action."));
+        pressControl(window.canvas().card(), Qt::Key_Left);
+        QCOMPARE(noticeText(*window.store), QString(removedNotice));
+        window.settle();
+        pressControl(window.canvas().card(), Qt::Key_Z);
+        QCOMPARE(noticeText(*window.store), QString(undidNotice));
         window.settle();
         // Undo after the removal puts the removed task back in front.
         QCOMPARE(window.currentID(), second);
 
-        QTest::keyClick(window.canvas().card(), Qt::Key_Right, Qt::ControlModifier);
-        // Ctrl+Right and Ctrl+Return present a sheet for the task in front. Each sheet is
-        // dismissed, so the next key starts with no presentation.
-        QCOMPARE(window.store->presentation(), std::optional(TallowinPresentation::delay(second)));
-        window.store->dismissPresentation();
-        QTest::keyClick(window.canvas().card(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(window.store->presentation(), std::optional(TallowinPresentation::completion(second)));
-        window.store->dismissPresentation();
-        QTest::keyClick(window.canvas().card(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(window.store->presentation(), std::optional(TallowinPresentation::newTask()));
-        window.store->dismissPresentation();
+        // Ctrl+Right and Ctrl+Return present a sheet for the task in front.
+        QCOMPARE(sheetOpenedBy(window, Qt::Key_Right), std::optional(TallowinPresentation::delay(second)));
+        QCOMPARE(sheetOpenedBy(window, Qt::Key_Return), std::optional(TallowinPresentation::completion(second)));
+        QCOMPARE(sheetOpenedBy(window, Qt::Key_N), std::optional(TallowinPresentation::newTask()));
     }
 
     // While a text field has focus, Ctrl with an arrow, Return or N must go to the field for word
@@ -188,13 +216,11 @@
         // The cursor is put at the end so that Ctrl+Left has a word to move back over.
         person->setCursorPosition(person->text().size());
         const TallowinDocument before = window.store->document();
-        QTest::keyClick(person, Qt::Key_Left, Qt::ControlModifier);
+        pressControl(person, Qt::Key_Left);
         // The cursor moved back by a word ("Ana Moreno" → before "Moreno"); the card stays.
         QCOMPARE(person->cursorPosition(), 4);
-        QTest::keyClick(person, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(person, Qt::Key_Down, Qt::ControlModifier);
-        QTest::keyClick(person, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(person, Qt::Key_N, Qt::ControlModifier);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_N})
+            pressControl(person, key);
         // Comparing the whole document shows that none of the five keys reached the store.
         QCOMPARE(window.store->document(), before);
         QVERIFY(!window.store->presentation());
@@ -264,14 +290,14 @@
         QVERIFY(capsule.isHidden());
         window.drag(window.removeCentre());
         QVERIFY(capsule.isVisible());
-        QCOMPARE(capsule.textLabel()->text(), QString("Task removed. Choose Undo to bring it back."));
+        QCOMPARE(capsule.textLabel()->text(), QString(removedNotice));
         QVERIFY(!capsule.undoButton()->isHidden());
         QCOMPARE(capsule.undoButton()->text(), QString("Undo"));
         QVERIFY(!capsule.undoButton()->isEnabled());
         window.settle();
         QVERIFY(capsule.undoButton()->isEnabled());
         capsule.undoButton()->click();
-        QCOMPARE(capsule.textLabel()->text(), QString("Undid the last action."));
+        QCOMPARE(capsule.textLabel()->text(), QString(undidNotice));
         // The undo notice itself offers no further Undo, so the button hides.
         QVERIFY(capsule.undoButton()->isHidden());
         window.settle();
